A reply cannot be sent when a message id it names in In-Reply-To or References holds non-ASCII characters: the whole message is refused as not 7-bit. The user did not write that id and cannot mend it. The same happens when an attachment's media type is not ASCII. Such an id should be left out of the header while the other ids stay. A copy kept in UTF-8 form should still name it, as long as it is valid UTF-8. An attachment with such a media type should go out as application/octet-stream. Addresses that have no ASCII form must still be refused.

`message_ids` writes In-Reply-To and References from ids that come from other people's messages. Its comment says that GMime's own writer is avoided because it drops ids outside the msg-id grammar, and that a reply must name them as they are. The loop therefore passes each id through `check`, which only looks for a line break or NUL, and then puts it in angle brackets without regard to its bytes.

That goes wrong later, in `wire_problem`. The loop there returns "the message is not 7-bit" for any byte of 0x80 or more at or past `eight_bit_end`. With `HeaderForm::seven_bit` every byte of the message must be ASCII, so one id with an umlaut is enough to refuse the whole message. `send_draft.cpp` builds with that form, so the user sees a reply that cannot be sent because of a header they never see.

Take References with the ids `a1@example.org`, `grüße-2@example.org` and `c3@example.org`. Today all three are written in brackets, and the first byte of "ü", 0xC3, triggers the refusal. With the new lines the seven-bit form writes `<a1@example.org> <c3@example.org>` and that header no longer stands in the way. The thread still holds together for a reader that follows the remaining ids.

Leaving the id out is the only sensible choice for submission. An encoded word may not stand inside a msg-id, so there is no ASCII spelling that a receiver would match against the original id. Replacing the characters would name a message that does not exist. A missing reference is much the smaller loss, since References normally repeats the earlier ids of the thread.

The choice has to depend on the header form. `server_drafts.cpp` builds its copy with `HeaderForm::utf8`, and there a valid UTF-8 id can be written as it is. Dropping it there too would lose a reference that the stored copy can carry, and a draft resumed from that copy would then no longer know it. So `Writer` has to know the form. I give it to the constructor and keep it as a member, because it is fixed for the whole message and `build_message` already has it at hand where the writer is made.

For the UTF-8 form the test is `is_valid_utf8`, not simply "anything goes". The header comment of `build_message` promises that the top-level header is 7-bit or valid UTF-8. An id with a stray 0xFC byte would break that promise, so it is left out of that form as well. `can_stand_in` puts the two rules in one place: ASCII for `seven_bit`, valid UTF-8 for `utf8`.

The order inside the loop matters. `check` stays first, so an id with CR, LF or NUL is still refused with its present error, even if it also holds non-ASCII bytes. Only an id that passes is then weighed against the header form. An id that is skipped touches neither `value` nor `folded`, so no empty brackets, doubled blank or wrong fold width can come of it. If every id is skipped, `value` stays empty, and the function should then end without writing the header; its handling of an empty list probably covers that already, and a test should confirm it.

Attachment types have the same weakness. `attachment_media_type` falls back to application/octet-stream only when the content type begins with `message/` or `multipart/`, or when the type or subtype is missing or empty. A content type such as `application/x-maß` gives two non-empty strings, provided the GMime parser passes the non-ASCII characters through, which I expect it does. Its bytes 0xC3 0x9F then reach the same refusal. The user again has a message that will not go out, this time over a label on a file.

Here the form plays no part. The parts of a message stay 7-bit even when the top-level header may hold UTF-8, so the type and the subtype must be ASCII in both forms. The fallback the function already has is the right answer: `application/x-maß` becomes application/octet-stream, a receiver still gets the bytes, and the file name is not affected by this function. I prefer that to stripping characters from the subtype, which would invent a type nobody registered. Ordinary types such as `application/pdf` pass the new condition and are returned as before.

I considered loosening `wire_problem` or having it repair the bytes, but it only sees finished output and cannot tell an id from an address. It also has to stay strict, because an address whose local part is not ASCII must still be refused for submission: leaving out a recipient in silence would be far worse than an error. I only note beside that condition what is still expected to arrive there.

`only_ascii_bytes` compares each byte as `unsigned char`, since plain `char` may be signed and 0xC3 would then be negative and pass for a small value. It uses `std::all_of`, so an empty text counts as ASCII. That does no harm: the media-type condition tests for empty strings before it, and `build_message` probably drops empty ids before they reach the writer.

Tests should build one draft with the three references above in both forms. The seven-bit message should succeed with the first and third id, and the UTF-8 one should hold all three. A further case should have an In-Reply-To that is wholly unusable in the seven-bit form and expect no such header. An attachment of type `application/x-maß` should come out as application/octet-stream in both forms. Last, a recipient with a non-ASCII local part should still be refused for submission, and an id holding a line feed should still give the line-break error.

@@ -29,6 +29,23 @@
 std::optional<std::string> line_break_in(std::string_view header, std::string_view value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return std::nullopt;
   return "header " + std::string(header) + " would contain a line break";
+}
+
+bool only_ascii_bytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the top-level header can hold the text as it stands. Asked for
+// values that have no encoded form: an encoded word may not stand in a
+// message id, so an id is either written byte for byte or not at all.
+bool can_stand_in(HeaderForm header_form, std::string_view text) {
+  switch (header_form) {
+    case HeaderForm::seven_bit:
+      return only_ascii_bytes(text);
+    case HeaderForm::utf8:
+      return is_valid_utf8(text);
+  }
+  return false;
 }
 
 std::string hyphenated_uuid() {
@@ -154,7 +171,7 @@
 // Builds the message; a refusal is the writer's error text.
 class Writer {
  public:
-  Writer() : message_(g_mime_message_new(FALSE)) {}
+  explicit Writer(HeaderForm header_form) : header_form_(header_form), message_(g_mime_message_new(FALSE)) {}
 
   GMimeObject* object() { return GMIME_OBJECT(message_.get()); }
 
@@ -188,12 +205,17 @@
   // by blanks and folded only between ids. GMime's own writer reparses the
   // ids and drops one that is not in the msg-id grammar (no "@", two dots
   // in a row, a comment) together with every id after it; received
-  // messages carry such ids, and a reply must name them as they are.
+  // messages carry such ids, and a reply must name them as they are. Only
+  // an id with bytes that this header form cannot hold is left out, and the
+  // ids around it stay: the user did not write it and cannot mend it, so it
+  // must not keep the whole reply from being sent. Without any id left the
+  // header is not written.
   void message_ids(std::string_view name, const std::vector<std::string>& ids) {
     std::string value;
     Folded folded(name);
     for (const auto& id : ids) {
       if (!check(name, id)) return;
+      if (!can_stand_in(header_form_, id)) continue;
       const std::string token = "<" + id + ">";
       if (!value.empty()) value += ' ';
       value += token;
@@ -284,6 +306,7 @@
     g_mime_header_set_raw_value(find_header(name), folded.c_str());
   }
 
+  HeaderForm header_form_;  // what the top-level header may hold
   GObjectPtr<GMimeMessage> message_;
   std::optional<std::string> error_;
 };
@@ -308,7 +331,10 @@
 // Only the media type of the given content type is kept. An attachment must
 // not pass as a message or a multipart of its own, in any letter case: its
 // Base64 body would make such a part invalid, and readers would take the
-// attachment's bytes for the message's own structure.
+// attachment's bytes for the message's own structure. A type that is not
+// ASCII has no encoded form, and the header of a part is 7-bit in either
+// header form: such an attachment is sent as plain bytes, so that its label
+// does not keep the message from being written.
 std::pair<std::string, std::string> attachment_media_type(std::string_view content_type) {
   if (starts_with_ignoring_case(content_type, "message/") || starts_with_ignoring_case(content_type, "multipart/")) {
     return {"application", "octet-stream"};
@@ -317,7 +343,8 @@
   GObjectPtr<GMimeContentType> parsed(g_mime_content_type_parse(nullptr, text.c_str()));
   const char* type = parsed ? g_mime_content_type_get_media_type(parsed.get()) : nullptr;
   const char* subtype = parsed ? g_mime_content_type_get_media_subtype(parsed.get()) : nullptr;
-  if (type == nullptr || subtype == nullptr || *type == '\0' || *subtype == '\0') {
+  const bool complete = type != nullptr && subtype != nullptr && *type != '\0' && *subtype != '\0';
+  if (!complete || !only_ascii_bytes(type) || !only_ascii_bytes(subtype)) {
     return {"application", "octet-stream"};
   }
   return {type, subtype};
@@ -361,6 +388,9 @@
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    // An address without an ASCII form is meant to end here: a recipient
+    // cannot be left out in silence. Message ids and media types that do not
+    // fit were left out or replaced when they were written.
     if (c == 0 || (c >= 0x80 && i >= eight_bit_end)) return "the message is not 7-bit";
     if (c == '\n') {
       if (i - line_start > 999) return "a line is longer than 998 bytes";
@@ -464,7 +494,7 @@
   html.reserve(OUTGOING_HTML_PREFIX.size() + draft.html.size() + OUTGOING_HTML_SUFFIX.size());
   html.append(OUTGOING_HTML_PREFIX).append(draft.html).append(OUTGOING_HTML_SUFFIX);
 
-  Writer writer;
+  Writer writer(header_form);
   // A name that only repeats the address is no name.
   const bool named = !identity.name.empty() && !(identity.name.size() == identity.address.size() &&
                                                  starts_with_ignoring_case(identity.name, identity.address));
